The in-memory printer backend answers a job hand-over with the scripted result, but a submission probe never hears anything from it. Code that reacts to the steps of a hand-over therefore cannot be exercised without a real print service. We want the fake to report the steps that fit its scripted answer, in order and with the job's number once there is one, and to record that number and its progress for the waiting caller. An answer without a job number should report only that creation begins. The scripted answer and the call count must stay as they are.

submitJobOf currently does two things: it increments jobChecks and returns jobAnswer. Its Handover parameter is unnamed, so nothing inside the function can reach the probe, the job number or the progress time that a hand-over shares with its caller. PrinterBackend offers setSubmissionProbe and describes a probe that is called at each step of a later hand-over. With this backend, such a probe stays silent whatever jobAnswer says. The cause is simply that the fake drops the object through which it should report.

The information needed for a plausible report is already in the script. SpoolerState says whether the job was taken, which number it got, why it was refused, whether the service lacks its document and whether the job was removed. I therefore derive the steps from jobAnswer instead of adding a separately scripted list of steps. Such a list would need a new public field in the class, and it would let a test script a sequence that contradicts its own answer. A fixed sequence of all four normal steps would be shorter, but it would claim that the document was sent even for a job that was refused or never answered.

The derivation fits in a free function, stepsTo, which takes the answer and returns the steps in order. Creating always comes first. If jobId is 0, the list ends there, because JobCreated means that the service gave the job its number, and there is none to pass on. This matters because a default SpoolerState is Ready with jobId 0, so a test that leaves jobAnswer untouched hears only Creating. I prefer that to inventing a number, since the returned answer would not contain it and the two would disagree.

With a number, JobCreated follows. DocumentBegun comes next unless the reason is DocumentUnreadable, where I assume that no part of the file got out. DocumentSent requires a Ready or Held answer without noDocument, so DocumentNotTaken stops after DocumentBegun. Cancelling closes the list when the answer is Unanswered or removed is set, because a hand-over that is given up is cancelled, and a confirmed removal implies that a cancel was requested. An Unanswered job could also have been stopped after its whole document was sent, but the answer does not record that, so I settle for the earlier stop.

Take a jobAnswer that is Ready with jobId 7. Today the call returns that answer and a probe receives nothing. With the new code the answer is the same, and the probe receives Creating with 0, then JobCreated, DocumentBegun and DocumentSent, each with 7. If the kind is Unanswered with the same number, the probe again hears nothing today. It will then hear Creating with 0, followed by JobCreated, DocumentBegun and Cancelling with 7.

submitJobOf also stores the number in handover.jobId before it reports JobCreated, and it calls moved() before each step, so that the shared state is current when the probe runs. I copy jobAnswer before the first step. A probe is arbitrary test code and may well set jobAnswer for the next job, and without the copy the returned answer could differ from the one whose steps were just reported. The jobChecks increment stays ahead of all this, so a probe already sees the current call counted.

Without a probe, step() does nothing, so callers that set none get the same return value and the same count as before. The remaining effects for them are the stored number and the progress time. I still have to check that submitJob passes its probe into the Handover for a backend without a print service; it probably does, since the probe is a member of the shared base class. The opening comment of the file describes the job queries as only returning the scripted answers while counting or recording calls, so it needs a sentence about the steps.

A test should set a probe that collects step and number pairs, and compare the whole list for a Ready answer with a number, a default answer, a DocumentNotTaken refusal, a DocumentUnreadable refusal and an Unanswered job. It should also check that the returned answer matches the script and that jobChecks rises by one per hand-over. One more case is worth pinning down: a probe that replaces jobAnswer during the hand-over must not affect the answer of the job in progress.

@@ -2,13 +2,40 @@
  * Implements the in-memory printer backend: each printer query looks the printer up by name in
  * printers and returns that entry's field, and an unknown name throws PrinterError. The setup
  * dialog replays setupScript, one entry per run. The job queries return the scripted answers while
- * counting or recording the calls.
+ * counting or recording the calls. A job handed over also reports to the submission probe the steps
+ * that fit its scripted answer.
  */
 #include "platform/fake_printer_backend.h"
 
 #include "platform/exception.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The steps of a hand-over that ends in answer, in the order a print service goes through them.
+QList<SubmissionStep> stepsTo(const SpoolerState& answer)
+{
+    using Kind = SpoolerState::Kind;
+
+    QList<SubmissionStep> steps { SubmissionStep::Creating };
+    // Every later step names its job, so an answer without a number has none of them.
+    if (answer.jobId == 0)
+        return steps;
+    steps.append(SubmissionStep::JobCreated);
+    if (answer.why != SpoolerState::Why::DocumentUnreadable) {
+        steps.append(SubmissionStep::DocumentBegun);
+        const bool taken = answer.kind == Kind::Ready || answer.kind == Kind::Held;
+        if (taken && !answer.noDocument)
+            steps.append(SubmissionStep::DocumentSent);
+    }
+    // A job given up is cancelled, and a confirmed removal means that a cancel was asked for.
+    if (answer.kind == Kind::Unanswered || answer.removed)
+        steps.append(SubmissionStep::Cancelling);
+    return steps;
+}
+
+} // namespace
 
 QStringList FakePrinterBackend::printerNames() const
 {
@@ -127,11 +154,22 @@
 }
 
 SpoolerState FakePrinterBackend::submitJobOf(
-    const QString&, const PaperSettings&, const QString&, const QString&, Handover&) const
+    const QString&, const PaperSettings&, const QString&, const QString&, Handover& handover) const
 {
     // The counters and cancelled are mutable, so these const queries can record each call.
     ++jobChecks;
-    return jobAnswer;
+    // A copy, so that a probe may already script the next job's answer.
+    const SpoolerState answer = jobAnswer;
+    const QList<SubmissionStep> steps = stepsTo(answer);
+    for (const SubmissionStep step : steps) {
+        // The job has no number yet while it is being created.
+        const int jobId = step == SubmissionStep::Creating ? 0 : answer.jobId;
+        if (step == SubmissionStep::JobCreated)
+            handover.jobId = jobId;
+        handover.moved();
+        handover.step(step, jobId);
+    }
+    return answer;
 }
 
 SpoolerState FakePrinterBackend::jobStatusOf(const QString&, int) const
